When a pair of equal-factor seeds has many third seeds near its border, `StraightEdges` tests each stretch of the bisector against the intervals of those seeds, scanning from the start of the list every time. The work grows with the product of stretches and intervals, so crowded pictures pay heavily for pairs with little or no visible border. Make the cost of deciding which stretches are covered grow roughly in line with the number of third seeds, and stop early once one interval covers the whole clipped line. The pieces must stay identical, in the same order.

`StraightEdges` works on one line, the bisector of the pair, clipped to the parameters `t0` to `t1`. Each seed in `problem.Others` contributes intervals of that parameter on which it is lower than the pair, and these go into the vector `lower`. Its roots go into `cuts`, because, as the function's comment says, every root cuts the line. The final loop takes each stretch between neighbouring cuts, computes its middle `w`, and skips the stretch if some interval holds `w`.

The cost lies in that last test. It is a `std::any_of` over the whole of `lower`, and it starts from the beginning for every stretch. A covered stretch stops at the first interval that holds it, but a stretch that stays uncovered always reads the full list. Suppose 1000 third seeds give one bounded interval each, with all 2000 roots distinct and inside the clipped line. That makes 2002 cuts and 2001 stretches, so the loop may make up to about two million interval tests for a single pair.

The loop ignores something it already has, which is order. `cuts` is sorted and has its duplicates removed before the loop runs, so `u` and `v` only move forward. The middle of one stretch is never greater than their shared cut, and the middle of the next stretch is never less than it. The queries therefore arrive in non-decreasing order, and a sweep can answer them without going back.

For the sweep I sort the intervals by `From` and keep a running maximum of the ends of those that begin before the current parameter. An interval holds `w` when `From < w` and `w < To`. Some interval satisfies both exactly when the largest `To` among the intervals with `From < w` is greater than `w`. This is the same condition as today's, rearranged, and it uses the same comparisons on the same extended-precision numbers. It needs no tolerance and no merging of intervals, and each interval is taken into the maximum only once.

I considered merging overlapping intervals into a disjoint union first. That would also work, but it adds a pass and raises the question of touching intervals. If one seed is lower up to 4 and another from 4 onwards, the point 4 itself belongs to neither open interval, and a merge must be careful not to swallow it. The running maximum avoids the question: at `w` equal to 4, the second interval has not begun and the first does not reach beyond 4, so the answer is "not covered", as it is now.

There is a second saving to make while the intervals are being collected. If one interval begins before `t0` and ends after `t1`, every middle lies strictly inside it and the pair has no border left. Today the function records that interval and carries on with the remaining seeds, only to discard every stretch at the end. It can return at once instead. The same place can drop an interval that ends at or before `t0`, or begins at or after `t1`, because no middle can lie inside it.

Strictness matters in that early exit. The middle is rounded, so when `u` and `v` are adjacent representable numbers, `w` may equal one of them, and at the ends of the line it may equal `t0` or `t1`. An interval that begins exactly at `t0` does not hold `w` equal to `t0` under the present comparison. I therefore require `from < T0 && to > T1`, and leave an interval that only touches an end to the ordinary sweep. Otherwise a very short stretch that is reported today could disappear.

A small example checks the sweep. Take `t0` as -10 and `t1` as 10, with the intervals (-3, 4), (-8, -5) and (0, 6) in that order. The cuts are -10, -8, -5, -3, 0, 4, 6 and 10, and the middles are -9, -6.5, -4, -1.5, 2, 5 and 8. The present scan finds -6.5, -1.5, 2 and 5 covered, so the stretches -10 to -8, -5 to -3 and 6 to 10 remain, provided their middles are in the domain. The sweep sorts the intervals to start at -8, -3 and 0. Its furthest end is -5 when it reaches -6.5 and still -5 at -4, which is therefore free. It is 4 at -1.5, then 6 at 2 and at 5, and 8 lies beyond it. The same three stretches remain, in the same order.

For the early exit, take the same line and a first seed whose interval is (-12, 15). Today it is stored, every later seed is still processed, and each middle is then rejected. With the new test the function returns while it handles that first seed, and it adds no pieces, which is the same outcome. If the interval were exactly (-10, 10) with no other cuts, there would be no early exit, and the single middle 0 would still be found covered.

The intervals, their sorting and the sweep position belong together, so I put them in a small class in an unnamed namespace rather than leave a loose index and maximum beside the loop. The local `TInterval` struct moves into it. The collecting branches keep their conditions, and each one now returns when it learns that the whole line is covered. A NaN bound, if one ever arose, fails every comparison today and so covers nothing. It also fails the filter, so it never reaches the sort, where it would break the ordering.

The cuts must stay as they are. It is tempting to drop roots that fall inside another seed's interval, but removing a cut shifts the middles, and the middle is also what `InDomain` tests. That could change which pieces are produced, so only the coverage question changes. `InDomain` still runs only for uncovered stretches.

A test should compare pieces by value and order, for pairs with overlapping, nested and touching intervals. It should include a seed that covers the whole line, placed first and then last among the others, since both positions must yield no pieces. A case with an interval that ends exactly on the clip boundary would pin the strict comparisons. The header's interface does not change, so whatever calls `StraightEdges` needs nothing new.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Where along the clipped line, from t0 to t1, some third seed is lower than
+// the pair: open intervals of the line's parameter, gathered first, then
+// sorted, then asked about at parameters that never decrease.
+class TLowerStretches
+{
+public:
+    TLowerStretches(TExtended t0, TExtended t1) : T0(t0), T1(t1) {}
+
+    // Takes an interval, unless it misses the clipped line. False when it
+    // holds the whole line, both ends included: the pair has no border then.
+    bool Add(TExtended from, TExtended to)
+    {
+        if (from < T0 && to > T1)
+            return false;
+        if (to > T0 && from < T1)
+            Intervals.push_back({from, to});
+        return true;
+    }
+
+    // Once, between the last Add and the first Covers.
+    void Sort()
+    {
+        std::sort(Intervals.begin(), Intervals.end(),
+                  [](const TInterval &l, const TInterval &r) { return l.From < r.From; });
+    }
+
+    // Whether some interval holds t: one of those begun before t does
+    // exactly when the furthest of their ends lies beyond t.
+    bool Covers(TExtended t)
+    {
+        for (; Next < Intervals.size() && Intervals[Next].From < t; ++Next)
+            Reach = std::max(Reach, Intervals[Next].To);
+        return t < Reach;
+    }
+
+private:
+    struct TInterval
+    {
+        TExtended From, To;
+    };
+
+    TExtended T0, T1;
+    std::vector<TInterval> Intervals;
+    std::size_t Next = 0; // the first interval not yet begun
+    TExtended Reach = -HUGE_VALL;
+};
+} // namespace
 
 // Equal factors: the pair's border is their bisector, clipped to the box;
 // each third seed is lower on an interval of it (or outside one) given by the
 // roots of its quadratic along the line, computed in offsets from the box's
-// centre (u_PlaneGeometry.h), and every root cuts the line.
+// centre (u_PlaneGeometry.h), and every root cuts the line. The stretches
+// between the cuts are taken in order, in one sweep with the intervals.
 void StraightEdges(const TPairProblem &problem, std::vector<TEdgePiece> &pieces)
 {
     const TExtended mx = (problem.Box.X0 + problem.Box.X1) / 2, my = (problem.Box.Y0 + problem.Box.Y1) / 2;
@@ -48,11 +101,7 @@
 
     // Each third seed: where along the line it is lower, and the points
     // where it ties the pair, each of which cuts the line.
-    struct TInterval
-    {
-        TExtended From, To;
-    };
-    std::vector<TInterval> lower;
+    TLowerStretches lower(t0, t1);
     std::vector<TExtended> cuts{t0, t1};
     const TExtended d2 = dx * dx + dy * dy;
     for (const std::uint32_t c : problem.Others) {
@@ -78,20 +127,24 @@
                 if (qc < 0)
                     return;
             } else if (qb < 0) {
-                lower.push_back({roots[0], HUGE_VALL});
+                if (!lower.Add(roots[0], HUGE_VALL))
+                    return;
             } else {
-                lower.push_back({-HUGE_VALL, roots[0]});
+                if (!lower.Add(-HUGE_VALL, roots[0]))
+                    return;
             }
         } else if (count < 2 || roots[0] == roots[1]) {
             if (qa < 0)
                 return;
         } else if (qa > 0) {
-            lower.push_back({roots[0], roots[1]});
+            if (!lower.Add(roots[0], roots[1]))
+                return;
         } else {
-            lower.push_back({-HUGE_VALL, roots[0]});
-            lower.push_back({roots[1], HUGE_VALL});
+            if (!lower.Add(-HUGE_VALL, roots[0]) || !lower.Add(roots[1], HUGE_VALL))
+                return;
         }
     }
+    lower.Sort();
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     const auto point = [&](TExtended t, int side) {
@@ -106,7 +159,7 @@
     };
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const TExtended u = cuts[i], v = cuts[i + 1], w = (u + v) / 2;
-        if (std::any_of(lower.begin(), lower.end(), [w](const TInterval &l) { return w > l.From && w < l.To; }))
+        if (lower.Covers(w))
             continue;
         const TPlanePoint middle{q0.X + w * dx, q0.Y + w * dy};
         if (!problem.InDomain(mx + middle.X, my + middle.Y))
